The list of saved feeds shows nothing but names. To find out which address a name stands for, the user has to select it, and that runs the list's selection action. The Save and Rename windows do not say which feed they are about either.

Resting the mouse on a saved feed should show its address, and any other saved names that keep the very same address. Resting it on the Save window should show the address to be saved and any names it is already saved under. Resting it on the Rename window should show the feed's name, its address and its other names.

The constructor gives the saved feed list one behaviour: a `ListSelection` whose action is `showSavedFeed()`. The action's name suggests that selecting an entry loads the feed, so it probably replaces what the user is reading. Someone who only wants to know what a name stands for has no lighter way to ask from here.

The two dialogs have a related gap. `requestSaveFeed()` creates a `SaveFeedDialog`, connects `actionRequested` to `saveFeedFile()` and presents the window. `requestRenameFeed()` does the same with a `RenameFeedDialog` and `renameFeedFile()`. Neither tells its dialog anything about the feed. The dialogs have no parent window and stay open on their own, so the address box or the selection can change while one is waiting, and the user gets no hint of what the button will act on.

A tooltip suits this, because it answers the question without selecting anything and without touching the title, the name box or any message text. Putting the address into the list entries themselves would be worse. The entry text is the feed's name, and the new code itself reads it back as a name through `item->text()`.

The simplest form would be `setToolTip()` on each entry and on each dialog. For the list, that means reading every saved file each time the list is filled, even when nobody hovers. For the dialogs it would be wrong as soon as the address box or the selection changes, since the text would date from the moment the dialog opened. I therefore want the text made when the mouse rests, which in Qt means handling `QEvent::ToolTip`.

`FeedLibrary` is not a widget, and overriding `eventFilter` on it would need a declaration in its header. A small `QObject` subclass local to this file, `HoverTip`, does the job instead. It installs itself on a widget, calls a function with the mouse position when a tooltip event comes, and shows the lines it gets back. It declares no signals or slots, so it needs no `Q_OBJECT`. When the function gives no lines, the filter returns false and the widget handles the event as it does today.

On the list, the filter belongs on the viewport, because that is the widget that gets the mouse and help events, and `itemAt()` expects viewport coordinates. I pass `visualItemRect()` as the tip's area, so that the tip goes away when the mouse moves to another entry. Over the empty space below the last entry, `itemAt()` returns null and no tip is made.

On the dialogs, the filter goes on the dialog itself. Qt passes a tooltip event that a child does not accept up to its parent, so resting on the label, the name box or a button without a tooltip of its own reaches the dialog. One filter per dialog is enough, and I do not have to choose which child deserves the hint.

Lifetimes need care, because all three functions capture `this`. The list's filter is a child of the library, so it cannot outlive what it reads from. The dialogs' filters are children of their dialogs. `FeedNameDialog` is destroyed when it is closed, so a fresh dialog needs a fresh filter, and the `if (!m_save)` and `if (!m_rename)` branches are the right places to create them. The library's destructor also deletes any dialog still open, so these filters do not outlive it either.

Reading a saved file can fail, for instance when it was removed outside the program. A C++ exception must not escape from a Qt event handler, so `savedAddress()` catches both `FeedStore::Failure` and `OperationFailed` and returns an empty string. A list entry whose address cannot be read, or is empty, shows no tip. The rename dialog still names the feed in that case and leaves out the address. A message box would be wrong here, since the user only moved the mouse.

The duplicate names come from walking the entries of the list and comparing addresses exactly as they are kept. I do not normalise case or trailing slashes, because two addresses that differ in text may be different feeds and the tip should not claim otherwise. This reads each listed file once per hover. The files hold little more than an address, so that is probably unnoticeable, and it happens only when a tip is due.

Tooltips guess whether a string is rich text. A feed name containing angle brackets could then be taken for markup and partly vanish. `HoverTip` settles this by always producing markup, one `div` per line, with each line passed through `toHtmlEscaped()`. A feed called `Q<b>A` is then shown with exactly those characters.

Take a list with the entries News and Morning, both keeping the address `news.xml`. Today the constructor sets up no help text, so hovering over News gives nothing from this class. With the filter, the tip has two lines, `news.xml` and `Also saved as: Morning`. The entry itself is left out of its own list of duplicates because `savedFeedLines()` passes its name as the exception.

Now let the address box hold `news.xml` while the Save window is open. Today that window is only created, connected and presented. With the filter, its tip reads `Feed to save: news.xml`, followed by `Already saved as: News, Morning`. If the user then changes the box to `other.xml`, which no entry keeps, the next hover gives just `Feed to save: other.xml`. With an empty box there is no tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport at the centre of an entry and read `QToolTip::text()`. It should pin down that the address appears, that a second name with the same address is mentioned, that the selection stays as it was, and that an entry with an unreadable file gives no tip. For the dialogs, the case worth pinning is the live one: change the address box or the selection while the window is open, and check that the next tip follows.

@@ -6,8 +6,100 @@
 #include "core/Maker.h"
 #include "ui/MessageBoxes.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows a tip whenever the mouse rests on a widget, or on a child of it that has no tip of its
+// own. The text is made at that moment, so it always tells how things stand now. When there is
+// nothing to tell, the widget handles the event as it would without this.
+class HoverTip : public QObject {
+public:
+    struct Tip {
+        QStringList lines;
+        // The part of the widget the tip is about; a null rectangle for all of it.
+        QRect area;
+    };
+    // Makes the tip for a position in the widget.
+    using MakeTip = std::function<Tip(const QPoint&)>;
+
+    HoverTip(QWidget* widget, MakeTip makeTip, QObject* parent)
+        : QObject(parent)
+        , m_makeTip(std::move(makeTip))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = m_makeTip(help->pos());
+        if (tip.lines.isEmpty())
+            return false;
+        // Always markup, with the lines escaped: a name like "a<b>c" is shown as it is.
+        QString text;
+        for (const QString& line : tip.lines)
+            text += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), tip.area);
+        return true;
+    }
+
+private:
+    MakeTip m_makeTip;
+};
+
+// The address a saved feed keeps; empty when it cannot be read. A tip is no place to complain,
+// and no exception may leave an event handler.
+QString savedAddress(FeedStore& store, const QString& name)
+{
+    try {
+        return store.readAddress(name);
+    } catch (const FeedStore::Failure&) {
+        return QString();
+    } catch (const OperationFailed&) {
+        return QString();
+    }
+}
+
+// The listed feeds, other than `except`, that keep exactly this address.
+QStringList namesKeeping(const QString& address, const QString& except, const QListWidget* list,
+                         FeedStore& store)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = list->item(row)->text();
+        if (name != except && savedAddress(store, name) == address)
+            names.append(name);
+    }
+    return names;
+}
+
+// What a tip tells of a saved feed: its address, and the other names that keep the same one.
+// Nothing when there is no address to show.
+QStringList savedFeedLines(const QString& name, const QListWidget* list, FeedStore& store)
+{
+    const QString address = savedAddress(store, name);
+    if (address.isEmpty())
+        return QStringList();
+    QStringList lines{address};
+    const QStringList others = namesKeeping(address, name, list, store);
+    if (!others.isEmpty())
+        lines.append(QStringLiteral("Also saved as: ") + others.join(QStringLiteral(", ")));
+    return lines;
+}
+
+} // namespace
 
 FeedLibrary::FeedLibrary(FeedLibraryControls controls, FeedReader& reader, const DataRoot& root,
                          MessageBoxes& messages, QObject* parent)
@@ -20,6 +112,17 @@
     m_feedSelection = new ListSelection(
         m_ui.savedFeedList, [this] { showSavedFeed(); }, this);
     connect(&m_reader, &FeedReader::saveQuestionDue, this, &FeedLibrary::askSaveFeed);
+    // Tells what a name stands for without selecting it.
+    new HoverTip(
+        m_ui.savedFeedList->viewport(),
+        [this](const QPoint& pos) {
+            const QListWidgetItem* item = m_ui.savedFeedList->itemAt(pos);
+            if (!item)
+                return HoverTip::Tip{};
+            return HoverTip::Tip{savedFeedLines(item->text(), m_ui.savedFeedList, m_store),
+                                 m_ui.savedFeedList->visualItemRect(item)};
+        },
+        this);
 }
 
 FeedLibrary::~FeedLibrary()
@@ -93,6 +196,22 @@
     if (!m_save) {
         m_save = new SaveFeedDialog;
         connect(m_save, &FeedNameDialog::actionRequested, this, &FeedLibrary::saveFeedFile);
+        // The address box can change while the dialog is open; the tip tells what it holds now.
+        new HoverTip(
+            m_save,
+            [this](const QPoint&) {
+                const QString address = m_ui.addressBox->text();
+                if (address.isEmpty())
+                    return HoverTip::Tip{};
+                QStringList lines{QString(QStringLiteral("Feed to save: ") + address)};
+                const QStringList names =
+                    namesKeeping(address, QString(), m_ui.savedFeedList, m_store);
+                if (!names.isEmpty())
+                    lines.append(QStringLiteral("Already saved as: ")
+                                 + names.join(QStringLiteral(", ")));
+                return HoverTip::Tip{lines, QRect()};
+            },
+            m_save);
     }
     m_save->present(m_ui.window);
 }
@@ -108,6 +227,18 @@
     if (!m_rename) {
         m_rename = new RenameFeedDialog;
         connect(m_rename, &FeedNameDialog::actionRequested, this, &FeedLibrary::renameFeedFile);
+        // The selection can change while the dialog is open; the tip tells which feed it is now.
+        new HoverTip(
+            m_rename,
+            [this](const QPoint&) {
+                const QString name = selectedName();
+                if (name.isEmpty())
+                    return HoverTip::Tip{};
+                QStringList lines{QString(QStringLiteral("Feed to rename: ") + name)};
+                lines += savedFeedLines(name, m_ui.savedFeedList, m_store);
+                return HoverTip::Tip{lines, QRect()};
+            },
+            m_rename);
     }
     m_rename->present(m_ui.window);
 }
